A dialog that uses the battle column tabs cannot choose its opening tab until it has called Bind. A Show call made earlier, for example while the dialog is being constructed, is silently dropped, so the choice has to be stored elsewhere and repeated later. Let a valid tab passed to Show before Bind be kept, reported by Current() and displayed when Bind runs. Binding again should likewise redisplay the current tab. If no tab was chosen, Bind should still display none, and a tab button command arriving before Bind should still be accepted without changing anything.

Show tests three things in a single condition: whether m_dialog is null, and whether tab is below 0 or above 1. Any of them makes it return before m_tab is assigned. A call that comes too early is therefore treated exactly like a call with a wrong number, and the caller gets no sign that the choice was lost. Bind stores the two pointers and gives the buttons their textures, but it does not look at m_tab at all.

That matters because the opening tab is usually known before the dialog is initialised. The battle general picker keeps the tabs as a member and passes itself and its list to Bind, so the tabs object already exists while the dialog is being constructed. Code that decides on the soldiers' second view at that point has to keep its own variable and call Show again after Bind. The class already has a suitable place for this value, since m_tab starts at -1 and Current() returns it.

I separate the two reasons for returning early. The range check comes first and still rejects a bad number without touching m_tab. Then m_tab is assigned, and only after that does Show return if there is no dialog. Bind ends by calling Show(m_tab) when m_tab is not negative. An additional member for a pending tab would need a change to the class declaration, and it would also create two values that could disagree. One value meaning "the tab to display" is enough, because Show is the code that puts it on the screen in both cases.

Take Show(1) followed by Bind. Under the present lines Show returns at once, m_tab stays -1, and Bind sets textures and nothing more, so Current() still gives -1 and no tab has been applied. Under the new lines m_tab becomes 1 straight away and Current() gives 1 even before Bind. Bind then calls Show(1), which enables the button with kFirstTabId and goes on to apply the second tab. By contrast, Show(2) before Bind is ignored under both versions, and a following Bind displays no tab.

The order inside Bind is important. The call to Show has to come after m_dialog and m_list are stored, otherwise it would only record the tab again. I also put it after the texture loop, so that the buttons have their textures before one of them is disabled. There is one condition for callers: ShowColumnRange does nothing while the list is not bound to its dialog item, so the list has to be bound before Bind is called if the kept tab is to reach the columns. I state this in a comment there. A dialog that calls Show after Bind, as it must today, still ends on the tab it asks for.

Since m_tab keeps its value after the first Bind, a second Bind applies the current tab again. I want that, because a dialog that is initialised again probably has newly built buttons, both enabled, and the current one has to be disabled once more. The picker binds its own dialog, so the headers already standing aside should belong to the same layout, and MoveHeader skips a move that has already been made.

OnCommand needs attention because it calls Show whenever the tab differs from m_tab. Before Bind that call has no effect today, but with the new Show it would turn a stray command into the opening tab. For instance, OnCommand(1457) without a dialog returns true now and leaves m_tab at -1. I add the m_dialog test to its condition so that this stays the case. Only a direct Show call picks the opening tab.

A test should pin down that Show(1) before Bind makes Current() return 1 and leaves the second tab's button disabled after Bind. It should also check that Bind without a choice leaves Current() at -1, that Show(2) or Show(-1) does not replace an earlier valid choice, and that an early OnCommand returns true without choosing a tab. Finally, the comment at the top says that Show does nothing until the dialog is known. That becomes false, so it has to describe the new order of calls.

@@ -1,8 +1,10 @@
 /*
  * Splits one list's columns into two overlapping views by sliding header panes sideways and hiding
- * their labels. Bind has to run first: until the dialog is known, Show and MoveHeader do nothing.
- * OnCommand then turns a tab button's id into a Show call. m_away remembers which headers stand
- * aside, so a move is not repeated and the destructor can bring back those still away.
+ * their labels. Show may run before Bind: it then only keeps the tab in m_tab, and Bind opens the list
+ * on it. Without such a choice Bind shows no tab, and the dialog calls Show afterwards. Until the dialog
+ * is known, MoveHeader does nothing and OnCommand switches nothing; after that OnCommand turns a tab
+ * button's id into a Show call. m_away remembers which headers stand aside, so a move is not repeated
+ * and the destructor can bring back those still away.
  */
 #include "commands/battle/CBattleColumnTabs.h"
 
@@ -29,6 +31,11 @@
     for (int i = 0; i < 2; ++i)
         if (auto* button = dynamic_cast<orvik_plume::CDlgItemButton*>(dialog.GetDlgItem(ids[i])))
             button->SetStateTextures(kBattleTabTextures[i][0], kBattleTabTextures[i][1]);
+    // A tab chosen before the dialog was known, or still current from an earlier Bind, is applied here.
+    // For the columns to follow, the list must be bound to its dialog item by now: ShowColumnRange does
+    // nothing before that.
+    if (m_tab >= 0)
+        Show(m_tab);
 }
 
 CBattleColumnTabs::~CBattleColumnTabs() {
@@ -49,9 +56,12 @@
 }
 
 void CBattleColumnTabs::Show(int32_t tab) {
-    if (m_dialog == nullptr || tab < 0 || tab > 1)
+    if (tab < 0 || tab > 1)
         return;
     m_tab = tab;
+    // Without a dialog there is nothing to change yet. The tab is kept, and Bind comes back here with it.
+    if (m_dialog == nullptr)
+        return;
     // The current tab's own button is disabled, so the other one is left to press.
     if (auto* first = m_dialog->GetDlgItem(kFirstTabId))
         first->EnableWindow(tab != 0);
@@ -76,7 +86,8 @@
     const int32_t tab = id == kFirstTabId ? 0 : id == kSecondTabId ? 1 : -1;
     if (tab < 0)
         return false;
-    if (tab != m_tab)
+    // Only a direct Show call chooses the opening tab; a command that comes before Bind does not.
+    if (m_dialog != nullptr && tab != m_tab)
         Show(tab);
     return true;
 }
